Several main-face controls show their state by changing picture: the profile tabs, the two LED mode buttons and the function row. Today, the two pictures of a tab sit in separate arrays, and each LED picture has its own constant, chosen by a separate conditional. The function row's picture ids are typed out twice as bare numbers. Changing one picture therefore means keeping several places in step by hand. State each of these pictures once, next to its counterpart for the other state. The pictures shown, the tooltips and the prefetch order must stay as they are.

These are three kinds of main-face control whose picture depends on state, and the code describes each kind differently. The profile tabs use two parallel arrays, `kTabNormal` and `kTabSelected`, matched only by index. The LED mode buttons use four separate constants, `kLedNormalOn`, `kLedNormalOff`, `kLedBattleOn` and `kLedBattleOff`. The function row has no names at all: the list 419, 420, 421, 422, 418 is written out once in `StartPictures` and again in `BuildControls`, where 418 also appears on its own in the call to `SetBitmap`.

The cause of the awkwardness is that the relation between the pictures is never expressed as data. That 169 is the selected form of 165 follows only from both being first in their arrays. That 183 and 182 belong to the same button follows only from their names. For the row, a comment in `StartPictures` promises that its ids are the same ones `BuildControls` uses, and nothing but that comment keeps the promise.

This matters because a mismatch would be quiet. If someone gives the row a new picture in `BuildControls` and misses the other list, the program still compiles and the row probably still draws correctly. `ConfigApp` hands the result of `StartPictures` to the image cache for prefetching, so the likely effect is an unused picture decoded early and a needed one decoded late. A tab array extended without its partner is worse, because `Refresh` indexes both arrays with the same `n`.

I want a small struct, `SStatePictures`, with an `on` and an `off` picture and a `For` function that picks one from a bool. The tabs become one table of these pairs, `kTabPictures`, so the first entry reads 169 and 165 together. The requirement for at least `ctl::kProfiles` entries then applies to one table instead of two, and I keep the comment that says so, reworded for the single table.

The LED buttons need slightly more than a pair, because each also has a control id, a tooltip index and the mode it stands for. I put these in `SLedModeSkin` and list the two buttons in `kLedModes`. The `battle` field is what lets one expression serve both buttons: a button is on when its own mode equals the mode being shown. That replaces two conditionals on the same flag whose branches run in opposite directions, which is exactly the sort of code where a swapped branch is easy to overlook.

Using `SStatePictures` for the LED constants alone and leaving the two calls in `BuildControls` and `Refresh` unrolled would be a smaller step. I decide against it because each button would still need its id, tooltip and starting state repeated at the call, and the inverted conditionals would survive. A table with a loop also matches the way the tabs are already created, so the result reads like the code around it.

For the row, I name the picture it starts with `kRowPicture` and keep the five type pictures in `kRowTypePictures`, whose last element is `kRowPicture`. The array is a `std::array<int, CUiKeyStatus::kTypeCount>`, because that is the parameter type of `SetTypeBitmaps`, so it can be passed directly with no conversion. The same object supplies the range that `StartPictures` appends. The comment about matching ids can then go, since there is no longer a second list for it to vouch for.

The order in `StartPictures` needs care, because the header says the pictures come in the order the window first needs them. At present the exit picture is followed by 183, 182, 185, 184, then all the plain tabs 165, 166, 167, 168, 288, and then all the selected tabs 169, 170, 171, 172, 289. A single loop over pairs would interleave the tabs. I therefore use two loops over `kTabPictures`, first for `off` and then for `on`, and the LED loop appends `on` before `off`. The resulting sequence is identical, including the row's 419, 420, 421, 422, 418 after the tabs.

Take battle mode being shown as an example for `Refresh`. Under the present lines `battle` is true, so the normal button gets `kLedNormalOff`, 182, and the battle button gets `kLedBattleOn`, 185. Under the new lines, the normal entry compares false with true and takes its `off` picture, 182, while the battle entry compares true with true and takes its `on` picture, 185. With `battle` false, both versions give 183 and 184.

For the tabs, take profile 4. Now, tab 4 gets `kTabSelected[4]`, which is 289, and tabs 0 to 3 get 165 to 168 from `kTabNormal`. Afterwards, `kTabPictures[4].For(true)` gives 289 and the other four entries give the same 165 to 168. The check against `m_shownProfile` stays around the loop, so the tabs are still redrawn only when the profile differs from the last one shown or the face has changed.

Construction keeps its starting look too. The normal button is created with 183 and tooltip 0 of the `LedMode` texts, and the battle button with 184 and tooltip 1. In the loop, `For(!mode.battle)` yields those two pictures, because the buttons start as they look in normal mode. The normal button remains the first of the two to be created, and the tabs still follow them, starting with their `off` pictures.

Nothing outside this file has to change, since the tables live beside the other constants and no signature moves. A test for this should pin the sequence that `StartPictures` returns, as that is the one result where a careless loop could alter the order without any visible sign. It is also worth checking the LED and tab pictures after switching mode and profile, probably by comparing the strips the buttons draw. The existing window tests should pass without being touched.

@@ -98,16 +98,31 @@
 constexpr int kExitPicture = 247;
 constexpr int kYesTooltip = 37;
 constexpr int kFirstTabTooltip = 14;
-// Index n is profile n; BuildControls and Refresh index both arrays by profile number, so each
-// needs at least ctl::kProfiles entries.
-constexpr int kTabNormal[] = {165, 166, 167, 168, 288};
-constexpr int kTabSelected[] = {169, 170, 171, 172, 289};
-// Refresh gives the LED button of the mode being shown its "On" picture and the other button its
-// "Off" picture.
-constexpr int kLedNormalOn = 183;
-constexpr int kLedNormalOff = 182;
-constexpr int kLedBattleOn = 185;
-constexpr int kLedBattleOff = 184;
+// The two pictures of a button that shows a state: `on` while the button's own state is the one in
+// effect, `off` otherwise.
+struct SStatePictures {
+    int on;
+    int off;
+    constexpr int For(bool active) const { return active ? on : off; }
+};
+// Index n is profile n; BuildControls and Refresh index the table by profile number, so it needs at
+// least ctl::kProfiles entries.
+constexpr SStatePictures kTabPictures[] = {{169, 165}, {170, 166}, {171, 167}, {172, 168}, {289, 288}};
+// One LED mode button: Refresh gives the button of the mode being shown its `on` picture and the
+// other button its `off` picture.
+struct SLedModeSkin {
+    int id;
+    bool battle;  // the mode the button stands for
+    int tooltip;  // index in the LED mode text table
+    SStatePictures pictures;
+};
+constexpr SLedModeSkin kLedModes[] = {
+    {ctl::kLedNormal, false, 0, {183, 182}},
+    {ctl::kLedBattle, true, 1, {185, 184}},
+};
+// The function row's starting picture, and its pictures by function type.
+constexpr int kRowPicture = 418;
+constexpr std::array<int, CUiKeyStatus::kTypeCount> kRowTypePictures = {419, 420, 421, 422, kRowPicture};
 // The overlay's twelve frames are pictures 405 to 416 (405 + 12 = 417), and its caption is 417, so
 // StartPictures' loop from the first frame up to the caption covers all of them.
 constexpr int kOverlayFirstFrame = 405;
@@ -125,12 +140,18 @@
     for (const SButtonSkin& skin : kMainButtons) {
         ids.push_back(skin.bitmap);
     }
-    ids.insert(ids.end(), {kExitPicture, kLedNormalOn, kLedNormalOff, kLedBattleOn, kLedBattleOff});
-    ids.insert(ids.end(), std::begin(kTabNormal), std::end(kTabNormal));
-    ids.insert(ids.end(), std::begin(kTabSelected), std::end(kTabSelected));
-    // The function row's type pictures followed by its own picture, the same ids BuildControls
-    // gives the row.
-    ids.insert(ids.end(), {419, 420, 421, 422, 418});
+    ids.push_back(kExitPicture);
+    for (const SLedModeSkin& mode : kLedModes) {
+        ids.insert(ids.end(), {mode.pictures.on, mode.pictures.off});
+    }
+    // All the plain tabs come before the selected ones.
+    for (const SStatePictures& tab : kTabPictures) {
+        ids.push_back(tab.off);
+    }
+    for (const SStatePictures& tab : kTabPictures) {
+        ids.push_back(tab.on);
+    }
+    ids.insert(ids.end(), kRowTypePictures.begin(), kRowTypePictures.end());
     for (int k = 0; k < ctl::kButtons; ++k) {
         ids.insert(ids.end(), {kHotSpotNormal + k, kHotSpotPressed + k, kHotSpotHover + k, kHotSpotMask + k,
                                kHotSpotSelected + k});
@@ -266,17 +287,18 @@
     }
     PlaceControl(AddButton(ctl::kExit, kExitPicture, m_texts.Text(ETextTable::Ui, kYesTooltip)), kWarningFace,
                  ctl::kExit);
-    PlaceControl(AddButton(ctl::kLedNormal, kLedNormalOn, m_texts.Text(ETextTable::LedMode, 0)), kMainFace,
-                 ctl::kLedNormal);
-    // The battle-mode button starts with its "Off" picture; Refresh later sets both LED pictures
-    // from the model.
-    PlaceControl(AddButton(ctl::kLedBattle, kLedBattleOff, m_texts.Text(ETextTable::LedMode, 1)), kMainFace,
-                 ctl::kLedBattle);
+    // The LED buttons start as they look in normal mode; Refresh later sets both pictures from the
+    // model.
+    for (const SLedModeSkin& mode : kLedModes) {
+        PlaceControl(AddButton(mode.id, mode.pictures.For(!mode.battle),
+                               m_texts.Text(ETextTable::LedMode, mode.tooltip)),
+                     kMainFace, mode.id);
+    }
     // The tab tooltips are consecutive in the UI table, starting at kFirstTabTooltip for profile
     // 0.
     for (int n = 0; n < ctl::kProfiles; ++n) {
         const int id = ctl::kFirstTab + n;
-        PlaceControl(AddButton(id, kTabNormal[n], m_texts.Text(ETextTable::Ui, kFirstTabTooltip + n)),
+        PlaceControl(AddButton(id, kTabPictures[n].off, m_texts.Text(ETextTable::Ui, kFirstTabTooltip + n)),
                      kMainFace, id);
     }
 
@@ -285,8 +307,8 @@
     m_row = new CUiKeyStatus(this);
     m_row->SetHorizontal(true);
     m_row->AllocateEntries();
-    m_row->SetTypeBitmaps({419, 420, 421, 422, 418});
-    m_row->SetBitmap(418);
+    m_row->SetTypeBitmaps(kRowTypePictures);
+    m_row->SetBitmap(kRowPicture);
     m_row->setFont(m_fonts[kRowFont]);
     m_row->SetPassive(true);
     m_row->setProperty("controlId", ctl::kFunctionRow);
@@ -520,13 +542,14 @@
     // The tab pictures are set only when the profile has changed since the last Refresh.
     if (profile != m_shownProfile) {
         for (int n = 0; n < ctl::kProfiles; ++n) {
-            m_buttons[ctl::kFirstTab + n]->SetBitmap(n == profile ? kTabSelected[n] : kTabNormal[n]);
+            m_buttons[ctl::kFirstTab + n]->SetBitmap(kTabPictures[n].For(n == profile));
         }
         m_shownProfile = profile;
     }
     const bool battle = m_model->BattleShown();
-    m_buttons[ctl::kLedNormal]->SetBitmap(battle ? kLedNormalOff : kLedNormalOn);
-    m_buttons[ctl::kLedBattle]->SetBitmap(battle ? kLedBattleOn : kLedBattleOff);
+    for (const SLedModeSkin& mode : kLedModes) {
+        m_buttons[mode.id]->SetBitmap(mode.pictures.For(mode.battle == battle));
+    }
 
     const int selected = m_model->Selected();
     for (int k = 0; k < ctl::kButtons; ++k) {
